Filtering a table and asking a parsed expression about one row at a time are two separate evaluations, and the filter tests compare them only under the default options. If the row-by-row answer ignored case-insensitive matching or the switch that makes a trailing star an ordinary character, nothing here would notice. Please cover both options, alone and combined, against both evaluations. Also check that the options still hold for rows appended or edited while the filter is on, and that the row-by-row answer follows an edited value. The existing checks must keep their strength.

There are two ways to learn whether a row passes a filter. The table applies its own compiled form while `filtered()` is on, and `FilterExpression::matches()` evaluates the current row, resolving the fields by name on each call. Since they are separate evaluations of the same grammar, they can drift apart. The loop in `ExpressionsSelectTheRightRows` guards against that: it reads the visible IDs, switches the filter off, walks the table with `matches()` and compares both lists with `c.ids`.

The weakness is in the second argument of that call. The loop passes `t.filterOptions()`, but nothing in the loop sets any options, so the walk probably runs under the defaults for every text. `FilterOptions` has two members, `caseInsensitive` and `noPartialCompare`, and both change how a string constant is compared. A `matches()` that dropped its `options` parameter entirely would still pass this loop.

Take `NAME = 'Sm*'` and row 3, whose name is "smith". Under default options the prefix "Sm" does not fit, so `matches()` rightly returns false. A `matches()` that ignores `caseInsensitive` returns the same false, and the present walk cannot tell the two apart. With `caseInsensitive` set, the right list is 2 and 3, because row 2 is "Smith". The faulty version would give only 2, and the new comparison would fail.

The star needs the same treatment from the other side. For the same text with `noPartialCompare` set, the star is an ordinary character and no name contains one, so the expected list is empty. A row-by-row evaluation that kept the prefix rule would return row 2. I also want both options on at once, where the list is still empty, because a caseless comparison might be a separate branch that forgets to check the star switch.

The walk is currently written out inside the loop, and I need it in three more tests. Copying it would also copy its one subtle requirement, which is that the filter must be off during the walk. Otherwise `matches()` is asked only about rows the compiled form has already let through, and a wrongly hidden row goes unnoticed. So I move the walk into the fixture as `matchingIds()`, together with the comment that explains this. It remembers `t.filtered()` and restores it, so the original loop still sees the filter on for its next text.

I keep the filter text as a parameter and do not let the helper read `t.filter()`. The present loop parses `c.text` itself, independently of what the table stored, and that independence is worth preserving. The options, on the other hand, do come from `t.filterOptions()`, as they do now. This way the two evaluations are always asked under the same settings, and a test cannot pass one set to the table and another to the walk by mistake.

For the options I prefer a table with four expected lists per text over adding an options member to the existing cases. Most of the texts in the existing list probably have nothing to do with string matching, and a single options value per case would hide the comparison that matters. With four lists side by side, a reader sees at once what each switch changes. For instance, `NAME = 'smith'` gives 3 under the defaults and 2 and 3 without regard to case, while the star switch makes no difference to it.

The order of calls inside the new loop matters. Each text is set once, and then only the options change, so the table has to apply new options to the filter already in place. I read the visible IDs immediately after `setFilterOptions()` and call `matchingIds()` second, because the helper switches the filter off and on again. That could rebuild the view and hide a table that failed to react to the new options by itself.

Some texts are there to keep the switches from reaching too far. `NAME = 'S*h'` must select nothing under any options, since only a star at the end has a special meaning. `WHO = 1` must give rows 1 and 2 throughout, because it compares numbers. `NOT (NAME = 'Sm*')` turns an empty result into all four rows once the star is literal, which proves that the comparison really yields false and that the filter is not simply refusing everything. `NAME > 's'` shows that case also matters for ordering: "Smith" sorts before "s" by code point but passes when case is ignored.

I leave out two tempting cases. One is folding Cyrillic letters under `caseInsensitive`: the description of the locate options promises it explicitly, but the filter options speak only of strings in general. The other is `<>` with a starred constant, whose meaning the interface does not spell out. The table therefore uses "Ив*" only in its exact case, and negates the prefix match with `NOT`. A test should not settle behaviour that the interface leaves open.

Rows that arrive later deserve their own test, because a table may judge a posted row on a different route from the one it uses when the options change. With `NAME = 'smi*'` and case ignored, an appended "SMILEY" must show and an appended "Smart" must stay out. Renaming row 2 to "Smart" must then remove it, leaving 3 and 5. Going back to the default options leaves only 3, since "SMILEY" no longer fits, and `matchingIds()` has to give the same lists at both points.

Finally, `PredicateAndExpressionCombineAndFollowEdits` ends with the filter off and six rows present, and I add one walk after that count. For `WHO=1` it must return 2 and 5, which shows that `matches()` reads the posted value of row 1 and not the old one. I put it at the very end on purpose: an earlier call would switch the filter off and on between the edits and could mask a stale view. All the new expectations follow from the fixture rows and the documented option rules, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * Tests that filter the table compare the IDs left visible with an expected list, so both the text
  * and the filtered switch must be set before reading. Others look at error messages, at the
  * printed form of a parsed expression, and at how the view follows edits.
+ * A table filters its rows in a compiled form, while FilterExpression::matches() judges one row at
+ * a time. The fixture's matchingIds() gives the second answer, to be held against the first.
  */
 #include "TestTables.h"
 
@@ -16,6 +18,7 @@
 
 using data::FieldType;
 using data::FilterExpression;
+using data::FilterOptions;
 using data::MemTable;
 using datatest::column;
 using datatest::Strings;
@@ -46,6 +49,21 @@
         t.appendRecord({3, "smith", 2, 1, "+", core::Variant(), core::Variant(), core::Variant()});
         t.appendRecord({4, "Иванов", 2, 0, core::Variant(), d(2023, 12, 31), 0, true});
     }
+
+    // The IDs of the rows that matches() accepts under the table's present options. The walk has
+    // to see every row. With the filter on it would be asked only about rows already let through,
+    // and a row wrongly left out would go unnoticed.
+    Strings matchingIds(const char* text) {
+        const auto expr = FilterExpression::parse(text);
+        const bool wasFiltered = t.filtered();
+        t.setFiltered(false);
+        Strings ids;
+        for (t.first(); !t.eof(); t.next())
+            if (expr.matches(t, t.filterOptions())) ids.push_back(t.fieldByName("ID").asString());
+        t.setFiltered(wasFiltered);
+        return ids;
+    }
+
     MemTable t;
 };
 
@@ -99,15 +117,7 @@
         t.setFilter(c.text);
         EXPECT_EQ(column(t, "ID"), c.ids) << c.text;
         // The slow path over the current row agrees with the compiled one.
-        const auto expr = FilterExpression::parse(c.text);
-        // The slow walk has to see all four rows. With the filter on it would be asked only about
-        // rows already let through, and a row wrongly left out would go unnoticed.
-        t.setFiltered(false);
-        Strings slow;
-        for (t.first(); !t.eof(); t.next())
-            if (expr.matches(t, t.filterOptions())) slow.push_back(t.fieldByName("ID").asString());
-        EXPECT_EQ(slow, c.ids) << c.text;
-        t.setFiltered(true);
+        EXPECT_EQ(matchingIds(c.text), c.ids) << c.text;
     }
 }
 
@@ -125,6 +135,66 @@
     // result therefore shows that the star is now an ordinary character, which no name contains.
     t.setFilterOptions({.caseInsensitive = false, .noPartialCompare = true});
     EXPECT_EQ(column(t, "ID"), (Strings{}));
+}
+
+TEST_F(Filters, OptionsActAloneAndTogetherInBothPaths) {
+    struct Case {
+        const char* text;
+        Strings plain;     // neither option
+        Strings caseless;  // caseInsensitive
+        Strings literal;   // noPartialCompare
+        Strings both;
+    };
+    const Strings all = {"1", "2", "3", "4"};
+    const std::vector<Case> cases = {
+        {"NAME = 'smith'", {"3"}, {"2", "3"}, {"3"}, {"2", "3"}},
+        {"'SMITH' = NAME", {}, {"2", "3"}, {}, {"2", "3"}},
+        {"NAME <> 'SMITH'", all, {"1", "4"}, all, {"1", "4"}},
+        {"NAME > 's'", {"3", "4"}, {"2", "3", "4"}, {"3", "4"}, {"2", "3", "4"}},
+        {"NAME = 'Sm*'", {"2"}, {"2", "3"}, {}, {}},
+        {"NOT (NAME = 'Sm*')", {"1", "3", "4"}, {"1", "4"}, all, all},
+        {"NAME = 'o''b*'", {}, {"1"}, {}, {}},
+        {"NAME = 'Ив*'", {"4"}, {"4"}, {}, {}},
+        {"NAME = 'S*h'", {}, {}, {}, {}},  // only a star at the end is special
+        {"WHO = 1 AND NAME = 'smi*'", {}, {"2"}, {}, {}},
+        {"WHO = 1", {"1", "2"}, {"1", "2"}, {"1", "2"}, {"1", "2"}},  // numbers are not affected
+    };
+    t.setFiltered(true);
+    for (const auto& c : cases) {
+        t.setFilter(c.text);
+        const auto check = [&](FilterOptions options, const Strings& ids) {
+            const std::string where = std::string(c.text) + (options.caseInsensitive ? ", caseInsensitive" : "") +
+                                      (options.noPartialCompare ? ", noPartialCompare" : "");
+            t.setFilterOptions(options);
+            // The view is read first: matchingIds() switches the filter off and on, which could
+            // hide a table that did not follow the new options by itself.
+            EXPECT_EQ(column(t, "ID"), ids) << where;
+            EXPECT_EQ(matchingIds(c.text), ids) << where;
+        };
+        check({}, c.plain);
+        check({.caseInsensitive = true}, c.caseless);
+        check({.noPartialCompare = true}, c.literal);
+        check({.caseInsensitive = true, .noPartialCompare = true}, c.both);
+    }
+}
+
+TEST_F(Filters, OptionsHoldForRowsPostedLater) {
+    const char* const text = "NAME = 'smi*'";
+    t.setFilterOptions({.caseInsensitive = true});
+    t.setFilter(text);
+    t.setFiltered(true);
+    t.appendRecord({5, "SMILEY", 1, 1});
+    t.appendRecord({6, "Smart", 1, 1});
+    EXPECT_EQ(column(t, "ID"), (Strings{"2", "3", "5"}));
+    t.first();
+    t.edit();
+    t.fieldByName("NAME").setValue("Smart");  // row 2 no longer begins with "smi"
+    t.post();
+    EXPECT_EQ(column(t, "ID"), (Strings{"3", "5"}));
+    EXPECT_EQ(matchingIds(text), (Strings{"3", "5"}));
+    t.setFilterOptions({});
+    EXPECT_EQ(column(t, "ID"), (Strings{"3"}));
+    EXPECT_EQ(matchingIds(text), (Strings{"3"}));
 }
 
 // Positions count from 1. An unexpected end is reported one past the last character, so the four
@@ -223,4 +293,6 @@
     t.setFiltered(false);
     // Four rows from the fixture plus two appended: the filter only hid the edited row and row 6.
     EXPECT_EQ(t.recordCount(), 6);
-}
+    // Asked row by row, the expression goes by the posted value of row 1 as well.
+    EXPECT_EQ(matchingIds("WHO=1"), (Strings{"2", "5"}));
+}
